Test media that comes out empty can pass as good. The shared media set only looks at whether ffmpeg succeeded, so a film, silent film or episode whose file cannot be read back, or holds no bytes, is handed to the tests as an empty body. An HLS film can likewise carry an empty segment. Tests then fail far from the cause, as playback problems. Please make an empty result count as failed generation for the shared set and for HLS films, with the existing error messages. The media themselves and the other make functions should behave as they do now.

The comment at the end of generate states the intention clearly: throwing makes every test that needs media fail at once, instead of playing empty bodies. The code below it does not quite keep that promise. It tests ok, throws if ok is false, and only then assigns media.movie and media.silent from readAll. By that point nothing looks at the results any more.

readAll returns an empty QByteArray when the file cannot be opened, and of course also when the file has no content. So an empty array is the failure signal, but generate respects it only for media.live, where ok starts as !media.live.isEmpty(). For the three episodes, ok is the result of runFfmpeg alone, and the bytes are appended without a look at their size. The movie and the silent film are treated the same way.

Take the movie as an example. Suppose runFfmpeg returns true, but movie.mkv cannot be opened afterwards. Under the present lines ok stays true, the throw is skipped, media.movie has size 0, and generate returns normally. With the new lines the same empty array reaches a check before it is stored, and generate throws "test media could not be generated (is ffmpeg installed?)". The header says the set is made once per process, so today one such empty film would affect every test that runs after it in that process.

That matters because the bytes travel a long way before anyone notices. JourneyTest hands testMedia().movie to its provider as a stream body, and SeriesDetailTest does the same with episodes[1]. With an empty body, such a test would probably fail in the player or time out, and the person reading the failure would start looking in the wrong component.

The smallest repair would be a few more isEmpty checks after the reads. I do not like that, because the cause is structural: running ffmpeg and reading its output are separate steps, and each caller joins them by hand. makeLiveStream and makeTwoTrackFilm both repeat the same sequence of a temporary directory, a path, a bool and a conditional readAll. generate has a looser variant of it, and the looseness is where the gap comes from.

So I put the sequence into one helper, encode, which takes a file name and the ffmpeg arguments. It creates a temporary directory, appends the output path as the last argument, runs ffmpeg and returns the bytes, or an empty array if the run fails. A caller then has a single value to judge, and there is no separate success flag that can disagree with the bytes.

On top of that I add a second small helper, required, which throws the existing runtime_error when its argument is empty and otherwise returns the bytes. I keep it apart from encode on purpose. makeLiveStream and makeTwoTrackFilm return an empty array on failure today, and the comment above makeLiveStream says so explicitly. If encode itself threw, both functions would change their behaviour for the benchmarks that call them.

generate can then lose its ok chain. Each medium is assigned from required, in the same order as now: live, movie, episodes, silent. The first empty result throws, so the later ffmpeg runs never start, which is what the "ok &&" conditions achieve at present. The comment that explains the chain has to go with it, and the comment above generate must change too, because its directory then holds only the subtitle file.

The arguments passed to ffmpeg must not drift while I restructure this. The film keeps its picture at 2 fps for 180 s, its tones at 300 and 600 Hz, the four -map pairs, "-g 10" and the language tags. The generated helper already produces the "-f lavfi -i source" quadruple, so using it for these inputs yields the same list in the same order. The subtitle input still comes after the three generated inputs, so "3:s" still refers to it.

The episodes show the one visible difference in file naming. For "green", the loop currently writes episode1.ts into the shared directory. Afterwards it writes episode.ts into a directory of its own, so the number is no longer needed to keep the files apart. The arguments before the path are the same, including "-f mpegts", and the order of colours still decides the index in media.episodes. I keep the .mkv extension for the films, because there ffmpeg chooses the container from the file name.

Lifetimes need a moment of thought. encode reads the file before its QTemporaryDir is destroyed, so the returned array does not depend on the directory. The subtitle file is different: ffmpeg reads it while encode runs, so it has to live in the directory owned by generate, which stays in scope for the whole function. If required throws, normal unwinding removes that directory.

The HLS film has the same weakness in another form. Its loop appends readAll for every segment file that exists, and the check afterwards only asks whether the playlist or the list of segments is empty. If seg0.ts reads as 50,000 bytes and seg1.ts as 0 bytes, the list has elements, so the film is returned with a hole in it. I add a test for an empty element with film.segments.contains(QByteArray()), and that input then throws the existing HLS message. encode does not fit here, because one ffmpeg run produces many files.

There is a limit I accept. An array that is merely shorter than it should be still passes, since required tests for emptiness and nothing more. Validating the container would need a second tool or a parser, which is a lot of machinery for test support code. I also keep both error texts as they are, even though "is ffmpeg installed?" is only a hint when the run itself succeeds, because the task asks for the existing messages.

For tests, the useful checks are on the healthy path, since an unreadable output file is hard to provoke through the public functions. A test can pin down that the live, movie and silent bytes are not empty, that there are exactly three episodes and none is empty, and that no HLS segment is empty. The existing playback tests probably cover the tracks and languages, and they should be run to confirm that the rebuilt argument lists still give the same films.

@@ -49,6 +49,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs ffmpeg with the given arguments into a file of that name, in a temporary directory of its
+// own, and returns the file's bytes. Empty when ffmpeg fails or its output cannot be read.
+QByteArray encode(const QString& fileName, const QStringList& args) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    return runFfmpeg(args + QStringList{path}) ? readAll(path) : QByteArray();
+}
+
 // One input made by one of ffmpeg's generators ("testsrc=…", "sine=…").
 QStringList generated(const QString& source) {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
@@ -81,73 +89,58 @@
     return args;
 }
 
-// Everything is read into memory before returning, because the temporary directory and its files
-// are removed when dir goes out of scope. The single subtitle cue spans the whole three-minute
-// film.
+// Throwing makes every test that needs media fail at once, instead of playing empty bodies. It also
+// skips every later ffmpeg run once one has failed.
+QByteArray required(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        throw std::runtime_error("test media could not be generated (is ffmpeg installed?)");
+    return bytes;
+}
+
+// The temporary directory holds only the subtitle file; encode reads every medium into memory
+// itself. The single subtitle cue spans the whole three-minute film.
 TestMedia generate() {
     TestMedia media;
     QTemporaryDir dir;
-    const QString movie = dir.filePath(QStringLiteral("movie.mkv"));
     const QString subtitles = dir.filePath(QStringLiteral("movie.srt"));
     {
         QFile srt(subtitles);
         srt.open(QIODevice::WriteOnly);
         srt.write("1\n00:00:00,000 --> 00:03:00,000\nHallo Welt\n");
     }
-    const QStringList& tiny = tinyVideo();
-    const QStringList& audio = tinyAudio();
-    media.live = makeLiveStream(160, 90, 30);
-    bool ok = !media.live.isEmpty();
+    const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=8000:duration=180");
+    media.live = required(makeLiveStream(160, 90, 30));
     // The film lasts 180 s at 2 fps with "-g 10", so a keyframe comes every 5 s. It has two audio
-    // tones tagged deu and eng and one subtitle track tagged eng. The "ok &&" chain skips every
-    // later ffmpeg run once one has failed.
-    ok = ok &&
-         runFfmpeg(
-             QStringList{
-                 QStringLiteral("-f"),   QStringLiteral("lavfi"),
-                 QStringLiteral("-i"),   QStringLiteral("testsrc2=size=160x90:rate=2:duration=180"),
-                 QStringLiteral("-f"),   QStringLiteral("lavfi"),
-                 QStringLiteral("-i"),   QStringLiteral("sine=frequency=300:sample_rate=8000:duration=180"),
-                 QStringLiteral("-f"),   QStringLiteral("lavfi"),
-                 QStringLiteral("-i"),   QStringLiteral("sine=frequency=600:sample_rate=8000:duration=180"),
-                 QStringLiteral("-i"),   subtitles,
-                 QStringLiteral("-map"), QStringLiteral("0:v"),
-                 QStringLiteral("-map"), QStringLiteral("1:a"),
-                 QStringLiteral("-map"), QStringLiteral("2:a"),
-                 QStringLiteral("-map"), QStringLiteral("3:s"),
-                 QStringLiteral("-g"),   QStringLiteral("10")} +
-             tiny + audio +
-             QStringList{QStringLiteral("-c:s"), QStringLiteral("srt"), QStringLiteral("-metadata:s:a:0"),
-                         QStringLiteral("language=deu"), QStringLiteral("-metadata:s:a:1"),
-                         QStringLiteral("language=eng"), QStringLiteral("-metadata:s:s:0"),
-                         QStringLiteral("language=eng"), movie});
+    // tones tagged deu and eng and one subtitle track tagged eng.
+    media.movie = required(encode(
+        QStringLiteral("movie.mkv"),
+        generated(QStringLiteral("testsrc2=size=160x90:rate=2:duration=180")) + generated(tone.arg(300)) +
+            generated(tone.arg(600)) +
+            QStringList{QStringLiteral("-i"), subtitles, QStringLiteral("-map"), QStringLiteral("0:v"),
+                        QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-map"),
+                        QStringLiteral("2:a"), QStringLiteral("-map"), QStringLiteral("3:s"),
+                        QStringLiteral("-g"), QStringLiteral("10")} +
+            tinyVideo() + tinyAudio() +
+            QStringList{QStringLiteral("-c:s"), QStringLiteral("srt"), QStringLiteral("-metadata:s:a:0"),
+                        QStringLiteral("language=deu"), QStringLiteral("-metadata:s:a:1"),
+                        QStringLiteral("language=eng"), QStringLiteral("-metadata:s:s:0"),
+                        QStringLiteral("language=eng")}));
     const QStringList colours{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
     // Three 2-second MPEG-TS episodes in different solid colours. "-g 5" at 10 fps puts a keyframe
     // every half second.
-    for (int i = 0; ok && i < colours.size(); ++i) {
-        const QString path = dir.filePath(QStringLiteral("episode%1.ts").arg(i));
-        ok =
-            runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                  QStringLiteral("color=c=%1:size=160x90:rate=10:duration=2").arg(colours[i]),
-                                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                  QStringLiteral("sine=frequency=500:sample_rate=8000:duration=2"),
-                                  QStringLiteral("-g"), QStringLiteral("5")} +
-                      tiny + audio + QStringList{QStringLiteral("-f"), QStringLiteral("mpegts"), path});
-        if (ok)
-            media.episodes.append(readAll(path));
-    }
+    for (const QString& colour : colours)
+        media.episodes.append(required(encode(
+            QStringLiteral("episode.ts"),
+            generated(QStringLiteral("color=c=%1:size=160x90:rate=10:duration=2").arg(colour)) +
+                generated(QStringLiteral("sine=frequency=500:sample_rate=8000:duration=2")) +
+                QStringList{QStringLiteral("-g"), QStringLiteral("5")} + tinyVideo() + tinyAudio() +
+                QStringList{QStringLiteral("-f"), QStringLiteral("mpegts")})));
     // A one-minute film with video only: no audio input is given and no audio codec arguments are
     // appended.
-    const QString silent = dir.filePath(QStringLiteral("silent.mkv"));
-    ok = ok && runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                     QStringLiteral("testsrc2=size=160x90:rate=2:duration=60"),
-                                     QStringLiteral("-g"), QStringLiteral("10")} +
-                         tiny + QStringList{silent});
-    // Throwing makes every test that needs media fail at once, instead of playing empty bodies.
-    if (!ok)
-        throw std::runtime_error("test media could not be generated (is ffmpeg installed?)");
-    media.movie = readAll(movie);
-    media.silent = readAll(silent);
+    media.silent = required(encode(
+        QStringLiteral("silent.mkv"),
+        generated(QStringLiteral("testsrc2=size=160x90:rate=2:duration=60")) +
+            QStringList{QStringLiteral("-g"), QStringLiteral("10")} + tinyVideo()));
     return media;
 }
 
@@ -163,32 +156,26 @@
 // The keyframe interval is half the frame rate, clamped to at least 1. At 30 fps that is 15
 // frames, and at 1 fps, 1/2 = 0 becomes 1. Failure gives an empty array rather than an exception.
 QByteArray makeLiveStream(int width, int height, int seconds, int fps) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("live.ts"));
-    const bool ok =
-        runFfmpeg(testPicture(width, height, fps, seconds) +
+    return encode(QStringLiteral("live.ts"),
+                  testPicture(width, height, fps, seconds) +
                   generated(QStringLiteral("sine=frequency=440:sample_rate=22050:duration=%1").arg(seconds)) +
                   QStringList{QStringLiteral("-g"), QString::number(std::max(1, fps / 2))} + tinyVideo() +
-                  tinyAudio() + QStringList{QStringLiteral("-f"), QStringLiteral("mpegts"), path});
-    return ok ? readAll(path) : QByteArray();
+                  tinyAudio() + QStringList{QStringLiteral("-f"), QStringLiteral("mpegts")});
 }
 
 // A Matroska film with one picture and two tones (300 Hz tagged deu, 600 Hz tagged eng), for
 // switching audio tracks.
 QByteArray makeTwoTrackFilm(int width, int height, int seconds, int fps) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("film.mkv"));
     const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=22050:duration=%2");
-    const bool ok =
-        runFfmpeg(testPicture(width, height, fps, seconds) + generated(tone.arg(300).arg(seconds)) +
+    return encode(QStringLiteral("film.mkv"),
+                  testPicture(width, height, fps, seconds) + generated(tone.arg(300).arg(seconds)) +
                   generated(tone.arg(600).arg(seconds)) +
                   QStringList{QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
                               QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("2:a"),
                               QStringLiteral("-g"), QString::number(std::max(1, fps / 2))} +
                   tinyVideo() + tinyAudio() +
                   QStringList{QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=deu"),
-                              QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=eng"), path});
-    return ok ? readAll(path) : QByteArray();
+                              QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=eng")});
 }
 
 // "-g 20" at 10 fps gives a keyframe every 2 s, matching "-hls_time 2". "-sc_threshold 0" stops
@@ -215,7 +202,8 @@
         for (int i = 0; QFile::exists(dir.filePath(QStringLiteral("seg%1.ts").arg(i))); ++i)
             film.segments.append(readAll(dir.filePath(QStringLiteral("seg%1.ts").arg(i))));
     }
-    if (film.playlist.isEmpty() || film.segments.isEmpty())
+    // One empty segment among good ones would leave a hole in the film, so it counts as failure too.
+    if (film.playlist.isEmpty() || film.segments.isEmpty() || film.segments.contains(QByteArray()))
         throw std::runtime_error("HLS test media could not be generated (is ffmpeg installed?)");
     return film;
 }
